The wave-output CPU benchmark plays its transmission once and prints a single figure per thread, so a small difference between two builds cannot be told from noise. Let an optional second argument say how many times to play it in one process. Each run should print today's line. With more than one run, the median and range per thread should follow. Without the argument, one run is played. A count below 1 gets the usage text. Every run should begin with the engine's opening silence, as a real transmission does, and the minutes of audio should count that silence in full.

The program reads only its first argument, the mode. It then queues one transmission, takes the CPU counters before and after playing it, and prints one line. `waveout_cpu virtual 5` therefore does the same as `waveout_cpu virtual`, because these lines never look at the 5. CPU time for the same work varies with cache state, frequency scaling and whatever else the machine is doing. One figure gives no idea of that variation, so a change of a few percent in the engine cannot be judged from it.

Running the program several times from a shell loop would produce more figures, but each process would pay for application and form creation again, and somebody would still have to collect the lines. Repeating inside the process keeps one application, one form and, in virtual mode, one clock. The counters are already taken as differences, so whatever the process spent before a run drops out of that run's figure.

The part from the first counter reading to `CloseWaveOut` belongs together, so I move it into `MeasureRun`, which returns the CPU seconds of the interface thread and of the rest of the process. Wrapping those lines in a loop inside `main` would also work, but `main` would then mix option handling, device selection, playing and statistics. With the function, `main` only converts seconds to milliseconds per minute of audio and prints.

A second run cannot simply start where the first one ends. By then the generator's queue has been consumed and `TxState` is `TxCwIdDone`, so the `while` condition would be false at once if nothing were set again. `MeasureRun` therefore queues the transmission anew and sets `TxSendingCwId` every time. `QueueTransmission` configures the transmitter first, and `ConfigureTransmitter` empties the element queue, so the copy already queued for `AudioMinutes` is not played in addition.

The engine keeps its own state as well. `ResetWaveOut` restores the slot order, the queued count and the refill-message state, and I clear `AccumCount` beside it because the description of `ResetWaveOut` does not mention the accumulator. `OpenWaveOut` probably resets some of this already, but a benchmark should not depend on that. Both resets come before the counters are read, so they cost the measurement nothing.

The less obvious point is how a run gets going in `alsa` mode. The loop calls `app.HandleMessage()`, which waits for a message, before it reaches `RefillAudio()`. In the first run there are probably events left from creating the form, so the wait ends. In a later run nothing has to be pending, and a device with no buffer queued has nothing to report, so the program could wait forever. Something must be written before the first wait.

The engine already has a function for that. `OpenWaveOut` leaves the device ready for `PrimeWaveOut`, which queues eight buffers of silence, and the present lines never call it. Calling `RefillAudio()` once before the loop would also put buffers on the device, but it would skip the opening that the beacon uses. With `PrimeWaveOut` the first returned buffer posts the refill message, and the loop proceeds from there in both modes. No PTT port is configured by default, so keying should do nothing here.

This affects the divisor too. `AudioMinutes` starts from `kWaveBufferCount * kSilentPrimeSamples`, which is 8 times 2048, or 16384 samples, although these lines do not request that silence. Once the ring is primed that part becomes correct, but the engine also writes `kLeadInSamples` of silence before the first tone, which is another 12288 samples. I add them, so the count starts at 28672. At 48000 samples per second the addition is 0.256 s, which is tiny against a transmission of several minutes, but the divisor should describe what is played.

For the summary I choose the median and the range. A mean is pulled up by one disturbed run, and a minimum alone hides how noisy the machine was. If three runs cost, say, 43.5, 40.2 and 41.0 ms on one thread, the summary gives a median of 41.0 and a range of 40.2 to 43.5. With an even count the two middle values are averaged, so 40.0 and 42.0 give 41.0. Each thread is sorted separately, because the run with the median interface cost need not be the one with the median driver cost.

Without a second argument `runs` is 1, the per-run line keeps its wording and the summary is left out, so anything that reads the single line still finds it in the same form. With `waveout_cpu virtual 5` there are five such lines and then two summary lines, one for each thread. A device that fails to open still ends the program with status 1, now in whichever run it happens, and the lines of earlier runs are already printed by then.

The count is read with `std::atoi`. `0`, `-3` and `many` all give a value below 1 and lead to the usage text and status 2, where today they are ignored. `3x` counts as 3, which I accept in a tool run by hand. One consequence deserves attention: the same `argc` and `argv` go to `TApplication`, so a toolkit option placed second is now taken for a count and refused. It has to follow the number instead.

A check should pin down the number of lines rather than the CPU values. One run prints one line, and three runs print three lines followed by the interface and driver summaries, with the same minutes of audio on each line. The `alsa` mode with two runs matters most, because it shows that a later run does not hang in `HandleMessage`. A count of 0 should return 2 without any measurement line.

@@ -4,13 +4,17 @@
 // (about 11.4 minutes of audio), played through
 //   virtual   the virtual null device on a virtual clock advanced in 10 ms steps
 //   alsa      ALSA's "null" PCM, which takes samples as fast as they come
-// Usage: waveout_cpu virtual|alsa
+// Usage: waveout_cpu virtual|alsa [runs]
+//   runs      how many times the transmission is played, default 1; after more than one run
+//             the median and the range of each thread's figure follow
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/Ifsk16Transmitter.h"
 #include "app/RxForm.h"
@@ -39,7 +43,7 @@
 double AudioMinutes() {
   TIfsk16Transmitter copy = Transmitter;
   static std::int16_t scratch[100000];
-  double samples = kWaveBufferCount * kSilentPrimeSamples;
+  double samples = kWaveBufferCount * kSilentPrimeSamples + kLeadInSamples;
   while (copy.QueueCount > 0) {
     copy.OutPosition = scratch;
     copy.OutCount = 0;
@@ -59,12 +63,50 @@
   return -2;
 }
 
+// Plays the transmission once and gives the CPU seconds of the interface thread and of the
+// rest of the process, opening and closing included; false when the device does not open.
+bool MeasureRun(TApplication& app, VirtualClock* virtualClock, double& mainCpu, double& otherCpu) {
+  ResetWaveOut();
+  AccumCount = 0;
+  QueueTransmission();
+  const double mainBefore = CpuSeconds(RUSAGE_THREAD);
+  const double allBefore = CpuSeconds(RUSAGE_SELF);
+
+  Tty_Params.TxState = TxSendingCwId;
+  if (!OpenWaveOut()) return false;
+  PrimeWaveOut();  // the buffers whose return wakes HandleMessage
+  while (Tty_Params.TxState != TxCwIdDone) {
+    if (virtualClock) {
+      virtualClock->Advance(10);
+      app.ProcessMessages();
+    } else {
+      app.HandleMessage();
+    }
+    RefillAudio();  // the window's timer, which does not run here
+  }
+  CloseWaveOut();
+
+  mainCpu = CpuSeconds(RUSAGE_THREAD) - mainBefore;
+  otherCpu = CpuSeconds(RUSAGE_SELF) - allBefore - mainCpu;
+  return true;
+}
+
+// Prints the median and the range of one thread's cost over the runs (at least one).
+void PrintSpread(const std::string& mode, const char* thread, std::vector<double> costs) {
+  std::sort(costs.begin(), costs.end());
+  const std::size_t middle = costs.size() / 2;
+  const double median = costs.size() % 2 ? costs[middle] : (costs[middle - 1] + costs[middle]) / 2;
+  std::printf("%-8s %zu runs: %s median %.2f ms, range %.2f to %.2f ms of CPU per minute of audio\n",
+              mode.c_str(), costs.size(), thread, median, costs.front(), costs.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode != "virtual" && mode != "alsa") {
-    std::fprintf(stderr, "usage: waveout_cpu virtual|alsa\n");
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+  if ((mode != "virtual" && mode != "alsa") || runs < 1) {
+    std::fprintf(stderr, "usage: waveout_cpu virtual|alsa [runs]\n");
     return 2;
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -85,26 +127,20 @@
   }
   QueueTransmission();
   const double minutes = AudioMinutes();
-  const double mainBefore = CpuSeconds(RUSAGE_THREAD);
-  const double allBefore = CpuSeconds(RUSAGE_SELF);
+  std::vector<double> mainCosts, otherCosts;  // ms of CPU per minute of audio, one per run
 
-  Tty_Params.TxState = TxSendingCwId;
-  OpenWaveOut();
-  if (!WaveOut) return 1;
-  while (Tty_Params.TxState != TxCwIdDone) {
-    if (virtualClock) virtualClock->Advance(10);
-    if (virtualClock) {
-      app.ProcessMessages();
-    } else {
-      app.HandleMessage();
-    }
-    RefillAudio();  // the window's timer, which does not run here
+  for (int run = 0; run < runs; ++run) {
+    double mainCpu = 0, otherCpu = 0;
+    if (!MeasureRun(app, virtualClock, mainCpu, otherCpu)) return 1;
+    mainCosts.push_back(1000 * mainCpu / minutes);
+    otherCosts.push_back(1000 * otherCpu / minutes);
+    std::printf("%-8s %.2f min of audio: interface thread %.2f ms, driver thread %.2f ms of CPU per minute of audio\n",
+                mode.c_str(), minutes, mainCosts.back(), otherCosts.back());
   }
-  CloseWaveOut();
 
-  const double mainCpu = CpuSeconds(RUSAGE_THREAD) - mainBefore;
-  const double otherCpu = CpuSeconds(RUSAGE_SELF) - allBefore - mainCpu;
-  std::printf("%-8s %.2f min of audio: interface thread %.2f ms, driver thread %.2f ms of CPU per minute of audio\n",
-              mode.c_str(), minutes, 1000 * mainCpu / minutes, 1000 * otherCpu / minutes);
+  if (runs > 1) {
+    PrintSpread(mode, "interface thread", mainCosts);
+    PrintSpread(mode, "driver thread", otherCosts);
+  }
   return 0;
 }
